The pipe tests for 0Ah leave several situations unchecked. No case has an empty line, input that mixes LF, CR and CR LF, a line length right at the 126-character limit, an over-long line ended by CR LF, or input waiting after a Ctrl-Z line. Nothing covers a writer that pauses inside a line, or input that ends before the requested number of lines. The two-line run compares only the screen, so a wrong block would pass there. Please cover these situations, checking exit status, screen and blocks in each, because they are where line reading usually breaks.

The parameterised test runs the probe on an input, then checks that it exits with 0, that standard error holds one block line for each expected line, and that standard output equals the expected screen. That is the right set of checks, but it is written out inside the body of EchoAndBlocks. The two standalone tests write out their own versions. The one for a closed standard input compares both streams, while InputIsNotReadPastTheLinesTaken compares only f.out.

That omission matters because the block is what a program calling 0Ah actually uses. With the argument "2" and the input "1\r\n2\r\n3\r\n", the present lines accept any standard error at all, provided that the screen is "1\r\n2\r\n" and the exit status is 0. A block with a wrong count or a stray LF in it would go unnoticed. With the stronger check, standard error must be exactly "1:31|0D\n1:32|0D\n", since block_line writes the count, the characters in hexadecimal and then the byte after them. A third block for the waiting "3" would also fail the test.

I therefore want one function that takes a ProcessResult, the expected blocks and the expected screen, and makes every check. I could add one more EXPECT_EQ to the two-line test and stop there. However, I am also adding two standalone tests, and each would need the same checks again. With expect_lines, a new test cannot forget one of the streams. The cost is that a failure is reported at a line inside the helper, but gtest still names the failing test and prints the parameter, so the case is easy to find.

The helper uses ASSERT_FALSE and ASSERT_TRUE, which return only from the function they stand in. That is harmless here, because the call is the last statement of each test that uses it. The closed-input test already asserts that the process did not time out before it looks at the exit status, and I keep that order. The parameterised cases and the two-line run gain the timeout check as well. It demands nothing new of a run that exits with 0 by itself, and it makes a hang easier to recognise than a bare status and signal.

For the table, the first gap is line ends. The present LF, CR and CR LF cases each use one kind throughout, and every line in them holds characters. An empty line is where handling of the LF after a CR is easiest to get wrong. For "\r\n\r\n" the right answer is two empty lines and then the end of input, so the blocks are "0:|0D\n0:|0D\n1:1A|0D\n" and the screen is "\r\n\r\n\r\n". If the LF counted as a line of its own, there would be four empty lines. If empty lines were skipped, there would be none. I want this for all three line ends, plus one input that mixes them: "1\n2\r3\r\n4\n" must give the four lines in order.

The second gap is the length limit. The existing long case uses 200 characters and expects 126, which is far past the limit and says little about the limit itself. Lines of 125, 126 and 127 characters pin it down. The first two must come back whole, and the third must lose exactly its last character. I make that last character a B, so that a version which overwrites the last slot instead of ignoring the extra character fails visibly. I also repeat the 200-character line with CR LF, because dropping the excess must not swallow the line end or turn the LF into an extra line.

The third gap is input after a Ctrl-Z line. The present case "4\x1a\n\x1a\n" expects no further block after the lone Ctrl-Z, so the probe evidently ends on such a line. Nothing waits in the pipe behind it, though. With "\x1a\n5\n" the only block must be "1:1A|0D\n" and the screen must be "^Z\r\n". I do not add a line that starts with Ctrl-Z and goes on with other characters, because the existing expectations do not settle whether the probe would stop there.

Timing is different from content, because a table entry has no way to express a pause. A shell can do it, and the closed-input test already starts the probe through /bin/sh with "$@". A group that prints 1, sleeps for a second and then prints the rest must still produce the line 12. A reader that took a short read for the end of the line or of the input would produce a separate 1 instead. I prefer this to Process::write_input, whose description ties it to a terminal with input_from_pipe, so it probably does not suit a plain pipe. I also avoid pausing between a CR and its LF, since nothing here fixes what should happen then. The price is one second of test time.

The count argument needs its opposite case too. When two lines are requested and the pipe holds only "1\r\n", the second line is the end of input, so the blocks are 1 and then 1A, and the screen is "1\r\n\r\n". This follows from how the table already describes the end of input with nothing typed: a 1A in the block and only a line end on the screen.

The two-line test needs its comment adjusted, because it speaks only of the output and the blocks are now part of the check. The name generator for the parameters replaces every character that is not alphanumeric with an underscore, so the new case names have to stay distinct after that, and they do. No existing expectation is loosened: the exit status, standard error and standard output comparisons all move into the helper with the same values.

@@ -31,13 +31,43 @@
         << ::testing::PrintToString(c.blocks) << ", screen " << ::testing::PrintToString(c.screen);
 }
 
+// The probe ended by itself with status 0, reported these blocks and no
+// others, and left exactly this on the screen.
+void expect_lines(const ProcessResult& f, const std::vector<std::string>& blocks,
+                  const std::string& screen) {
+    ASSERT_FALSE(f.timed_out);
+    ASSERT_TRUE(exited_with(f, 0)) << f.exit_status << "/" << f.signal;
+    std::string report;
+    for (const std::string& b : blocks) {
+        report += block_line(b);
+    }
+    EXPECT_EQ(f.err, report);
+    EXPECT_EQ(f.out, screen);
+}
+
 std::vector<Case> cases() {
     const std::string a200(200, 'A');
     const std::string a126(126, 'A');
+    const std::string a125(125, 'A');
     return {
         {"LF", "12\n3\n", {"12", "3", "\x1a"}, "12\r\n3\r\n\r\n"},
         {"CR", "12\r3\r", {"12", "3", "\x1a"}, "12\r\n3\r\n\r\n"},
         {"CR LF", "12\r\n3\r\n", {"12", "3", "\x1a"}, "12\r\n3\r\n\r\n"},
+        {"LF, CR and CR LF in one input",
+         "1\n2\r3\r\n4\n",
+         {"1", "2", "3", "4", "\x1a"},
+         "1\r\n2\r\n3\r\n4\r\n\r\n"},
+        {"empty lines ended by LF", "\n\n", {"", "", "\x1a"}, "\r\n\r\n\r\n"},
+        {"empty lines ended by CR", "\r\r", {"", "", "\x1a"}, "\r\n\r\n\r\n"},
+        {"empty lines ended by CR LF", "\r\n\r\n", {"", "", "\x1a"}, "\r\n\r\n\r\n"},
+        {"lines of 125, 126 and 127 characters",
+         a125 + "\n" + a126 + "\n" + a126 + "B\n",
+         {a125, a126, a126, "\x1a"},
+         a125 + "\r\n" + a126 + "\r\n" + a126 + "\r\n\r\n"},
+        {"a 200-character line ended by CR LF",
+         a200 + "\r\n9\r\n",
+         {a126, "9", "\x1a"},
+         a126 + "\r\n9\r\n\r\n"},
         {"a 200-character line keeps 126, the rest unseen",
          a200 + "\n9\n",
          {a126, "9", "\x1a"},
@@ -45,6 +75,7 @@
         {"end of input with nothing typed", "", {"\x1a"}, "\r\n"},
         {"end of input after a partial line", "12", {"12\x1a", "\x1a"}, "12\r\n\r\n"},
         {"Ctrl-Z stored and shown as ^Z", "4\x1a\n\x1a\n", {"4\x1a", "\x1a"}, "4^Z\r\n^Z\r\n"},
+        {"a line waiting after a Ctrl-Z line", "\x1a\n5\n", {"\x1a"}, "^Z\r\n"},
         {"ESC, BEL, BS and DEL stored and shown in caret form, TAB as it is",
          "\x1b[2J\x1b[31m3\x07\x08\x7f\t4\n",
          {"\x1b[2J\x1b[31m3\x07\x08\x7f\t4", "\x1a"},
@@ -56,14 +87,7 @@
 
 TEST_P(HostConsolePipe, EchoAndBlocks) {
     const Case& c = GetParam();
-    const auto f = run(program("line_probe"), {}, c.input);
-    ASSERT_TRUE(exited_with(f, 0)) << f.exit_status << "/" << f.signal;
-    std::string blocks;
-    for (const std::string& b : c.blocks) {
-        blocks += block_line(b);
-    }
-    EXPECT_EQ(f.err, blocks);
-    EXPECT_EQ(f.out, c.screen);
+    expect_lines(run(program("line_probe"), {}, c.input), c.blocks, c.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HostConsolePipe, ::testing::ValuesIn(cases()),
@@ -76,22 +100,30 @@
                          });
 
 TEST(HostConsolePipe, InputIsNotReadPastTheLinesTaken) {
-    // Two lines taken by a probe that then ends: the output is exactly the
-    // two lines, whatever else was waiting in the pipe.
+    // Two lines taken by a probe that then ends: the output and the blocks
+    // are exactly the two lines, whatever else was waiting in the pipe.
     const auto f = run(program("line_probe"), {"2"}, "1\r\n2\r\n3\r\n");
-    ASSERT_TRUE(exited_with(f, 0));
-    EXPECT_EQ(f.out, "1\r\n2\r\n");
+    expect_lines(f, {"1", "2"}, "1\r\n2\r\n");
+}
+
+TEST(HostConsolePipe, FewerLinesThanAskedForAreFollowedByTheEndOfInput) {
+    const auto f = run(program("line_probe"), {"2"}, "1\r\n");
+    expect_lines(f, {"1", "\x1a"}, "1\r\n\r\n");
 }
 
 TEST(HostConsolePipe, AClosedStandardInputIsTheEndOfInput) {
     // The probe starts with descriptor 0 closed: its first line is the end
     // of the input, whatever the host layer opens for itself.
     Process p("/bin/sh", {"-c", "exec \"$@\" -1 - 0<&-", "sh", program("line_probe")});
-    const ProcessResult f = p.finish("", 3000);
-    ASSERT_FALSE(f.timed_out);
-    ASSERT_TRUE(exited_with(f, 0)) << f.exit_status << "/" << f.signal;
-    EXPECT_EQ(f.err, block_line("\x1a"));
-    EXPECT_EQ(f.out, "\r\n");
+    expect_lines(p.finish("", 3000), {"\x1a"}, "\r\n");
+}
+
+TEST(HostConsolePipe, ALineMayArriveInPieces) {
+    // The writer pauses inside the first line: the pause is the end neither
+    // of the line nor of the input.
+    Process p("/bin/sh", {"-c", "{ printf 1; sleep 1; printf '2\\n3\\n'; } | \"$@\"", "sh",
+                          program("line_probe")});
+    expect_lines(p.finish(), {"12", "3", "\x1a"}, "12\r\n3\r\n\r\n");
 }
 
 } // namespace
